The SFTP job-load test sets a KeyPassphrase but never checks that it reaches the session, and it never covers HostKeyFingerprint. Pin both settings, including when they are absent, and show that a passphrase starting with "~/" is kept as written.

ReadsTheKeysWithTheDefaultsOfSsh compares Port, StallTimeout, KnownHostsFile and KeyFile with the expected values, and then compares the log. The FilesFromTheHome case writes KeyPassphrase=secret phrase into the job, but SetupCase has no member for it and no assertion reads session.KeyPassphrase. If ConfigureFromJob ignored that key, the session would hold an empty passphrase and the case would still pass, because the log comparison only shows that the phrase does not leak. HostKeyFingerprint is also a documented job setting, and none of these assertions looks at it. A lost value in either setting would only show up later, when a connection is made.

I extend the existing table instead of writing a separate test, so the new cases also go through the log comparison. The two new members come last in SetupCase and default to empty strings, so cases that do not mention them need no change. Those defaults also check something: AbsoluteFiles sets neither key, so it now requires both session fields to be empty. FilesFromTheHome must now yield "secret phrase", including the blank inside it.

The edge worth its own case is the tilde. The header of ConfigureFromJob promises home expansion for the two file names only. With KeyFile=~/id and KeyPassphrase=~/phrase, I therefore expect the home folder followed by /id for the first and exactly "~/phrase" for the second. For that reason the passphrase is compared directly, without going through Home. An expanded passphrase would fail to unlock the key, and the settings compared today would give no hint of it.

For the fingerprint I use "SHA256:" followed by 43 characters, the length of an unpadded base64 SHA-256 digest, and expect it back unchanged. That case leaves KnownHostsFile unset, so it also shows that the usual default path stays in place beside a fingerprint. I leave the job's TimeOut key out: the session field counts milliseconds, and whether the job value uses the same unit still has to be checked. No production code has to change, since these expectations follow from the documented behaviour.

@@ -25,6 +25,9 @@
     int stallTimeout;
     std::string knownHosts; // "{H}" stands for the running user's home
     std::string keyFile;
+    // Compared as they stand, without "{H}"; empty when the job does not set them.
+    std::string keyPassphrase = {};
+    std::string hostKeyFingerprint = {};
 };
 
 class SftpSessionSetup : public ::testing::TestWithParam<SetupCase> {};
@@ -59,6 +62,8 @@
     EXPECT_EQ(session.StallTimeout, c.stallTimeout);
     EXPECT_EQ(session.KnownHostsFile, Home(c.knownHosts));
     EXPECT_EQ(session.KeyFile, Home(c.keyFile));
+    EXPECT_EQ(session.KeyPassphrase, c.keyPassphrase);
+    EXPECT_EQ(session.HostKeyFingerprint, c.hostKeyFingerprint);
     // The whole log is compared, so one extra line, such as a password or key passphrase, fails
     // the test.
     EXPECT_EQ(sftptest::ReadBytes(dir.filePath("transfer.log")),
@@ -76,9 +81,16 @@
         SetupCase{"PortTwentyOneStands", "Port=21\r\nStallTimeout=-5\r\n", 21, 300, "{H}/.ssh/known_hosts", ""},
         SetupCase{"FilesFromTheHome",
                   "KnownHostsFile=~/hosts\r\nKeyFile=~/.ssh/id_ed25519\r\nKeyPassphrase=secret phrase\r\n", 22, 300,
-                  "{H}/hosts", "{H}/.ssh/id_ed25519"},
+                  "{H}/hosts", "{H}/.ssh/id_ed25519", "secret phrase"},
         SetupCase{"AbsoluteFiles", "KnownHostsFile=\"/etc/ssh/known\"\r\nKeyFile=/keys/a\r\n", 22, 300,
-                  "/etc/ssh/known", "/keys/a"}),
+                  "/etc/ssh/known", "/keys/a"},
+        // "~/" means the home folder in the file names only; a passphrase keeps it.
+        SetupCase{"PassphraseIsNoPath", "KeyFile=~/id\r\nKeyPassphrase=~/phrase\r\n", 22, 300,
+                  "{H}/.ssh/known_hosts", "{H}/id", "~/phrase"},
+        // A fingerprint arrives unchanged and leaves the default known_hosts file in place.
+        SetupCase{"HostKeyFingerprint",
+                  "HostKeyFingerprint=SHA256:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg\r\n", 22, 300,
+                  "{H}/.ssh/known_hosts", "", "", "SHA256:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg"}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
